The pad tests check hot-plugging almost entirely by joystick id. When a gamepad goes and the next one moves up a slot, no test checks that its held buttons then arrive on the new port, or that port 0's cancelling of opposite directions applies to it there. Port 1 after its gamepad has gone is not covered either, nor is a late second removal of a gamepad whose slot another has since taken. A player would notice any of these going wrong, so please cover them, along with how the slots fill again after a removal.

The slot test stops at ids. After the first gamepad goes, it checks that slot 0 holds b, slot 1 holds c and slot 2 reads 0, and then it ends. That establishes the bookkeeping, but a player never sees a joystick id. What the game receives is the button word and the frame for each port, and the slot test looks at neither after a removal.

The other half of the gap is in the opposite-directions test. It reads the button word with two gamepads in place and expects 1u << 11 in the low half and bits 11, 13 and 15 in the high half. Neither gamepad moves before those checks, so the test cannot tell whether the cancelling belongs to port 0 or to the gamepad that happened to be opened first. A pad layer that moved the ids correctly but left the readings behind would satisfy both tests.

The most useful new case is therefore one where three gamepads hold different buttons and the first is unplugged. I give A the south button, B START, and C both. South is bit 6 and START is bit 11, so the full word before the removal is 0x08000040: port 0 shows A and port 1 shows B. C is open in a slot but belongs to neither port yet.

After A goes, port 0 must read 0x0800 and port 1 must read 0x0840, because B and C have each moved up one. The three patterns differ on purpose: if all three held the same button, a port that still showed its old gamepad would read exactly the same as a correct one. I then release START on B and expect port 0 to read 0 while port 1 keeps both bits. That proves the new port follows live changes on B and is not just repeating a value copied at the moment of removal.

The opposite-directions test already has the right state for one more check. Its second gamepad shows 0xA800 on port 1, which is START together with left and right. Once the first gamepad is unplugged, the second stands on port 0 and must read 0x0800, since the rule is about the port. I prefer to extend that test instead of writing another, because the buttons are already held and the contrast with the value just checked on port 1 is immediate.

Next I want port 1 to become empty after it has been in use. B holds south there, the read gives 0x0040, B is unplugged, and the whole frame must then be 0xFF, including the bytes that carried the press. I check this on port 1 only, because port 0 also takes the keyboard according to the pad header, so an absent gamepad there need not mean an absent controller. A third gamepad then takes the port and must start with no button down, and START on it must appear on port 1 while port 0 stays at 0.

Slot filling deserves a little more as well. After A leaves, C sits in slot 1, and a repeated add for C should find it there and leave slot 2 at 0. A new gamepad D should then land in slot 2, behind those already open. Removing C takes out a middle entry, so B must stay in slot 0 and D must move to slot 1. The existing check only removes the first entry, which says nothing about the slots in front of a gap.

The removal test reports an unknown id and checks only the message. It should also confirm that slot 0 still holds a, because a handler that logs and then closes a slot anyway would pass today. The more realistic variant is a duplicate removal: A is unplugged, B moves into slot 0, and a second removal event for A arrives. The same message must appear and B must remain in slot 0, with slot 1 empty. An implementation that remembered the slot number instead of the id would drop the wrong gamepad here.

These cases press buttons and read ports many times, so I will give the fixture two small helpers. One, hold, sets a virtual button, checks that SDL accepts it, and calls SDL_UpdateJoysticks so the value is already taken in. The other, held, calls ReadAllPads and returns the 16 bits of the button word that belong to one port. A defaulted argument on the first lets it release a button too, which the moving case needs.

I considered reading everything through the existing frame helper. It would work, but frames use 0 for pressed and split the bits over two bytes, so each expectation would need inverting and the move from one port to the other would be harder to follow. The button word states both ports in the same form, and I keep the raw frame for the one case where all bytes matter. I also leave the existing loop in the opposite-directions test as it is, since rewriting it would not check anything more.

There is a limit to the helpers. An ASSERT inside hold returns from hold and not from the test that calls it, so a failed press marks the test as failed but lets it continue. That is acceptable, because the checks after it are plain comparisons that will fail as well, and the first message names the cause.

I stay with buttons whose bits are already established by the tests, and I do not assume which of bits 13 and 15 is left and which is right. I also avoid the left stick press in the moving case, because whether it is reported probably depends on the kind set for the port, and that would mix two questions. Every gamepad goes through the fixture's plug and unplug functions, so any that remain are still on the list at the end of the test, and nothing in the pad layer itself has to change.

@@ -121,6 +121,20 @@
         drop_device_events();
         attached.erase(std::find(attached.begin(), attached.end(), id));
     }
+    // Sets one button and lets SDL take the change in, so that the next read already has it.
+    static void hold(SDL_JoystickID id, SDL_GamepadButton button, bool down = true)
+    {
+        SDL_Joystick *stick = SDL_GetJoystickFromID(id);
+        ASSERT_NE(stick, nullptr);
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, button, down));
+        SDL_UpdateJoysticks();
+    }
+    // Reads all pads anew and returns the half of the button word that belongs to `port`.
+    static uint32_t held(uint32_t port)
+    {
+        ReadAllPads();
+        return (ReadPadButtons() >> (16 * port)) & 0xFFFF;
+    }
     // Does not update SDL itself: new button or axis values must already have been taken in by
     // SDL_UpdateJoysticks or the pump. The buffer must hold PAD_FRAME_SIZE bytes.
     static void frame(uint32_t port, uint8_t out[PAD_FRAME_SIZE])
@@ -141,6 +155,16 @@
     EXPECT_EQ(Quon_PadSlotId(0), b);
     EXPECT_EQ(Quon_PadSlotId(1), c);
     EXPECT_EQ(Quon_PadSlotId(2), 0u);
+    // C is known in the slot it moved to, so adding it again does not take the freed one.
+    AddGamepad(c);
+    EXPECT_EQ(Quon_PadSlotId(2), 0u);
+    // A new gamepad goes behind those already open.
+    SDL_JoystickID d = plug("D");
+    EXPECT_EQ(Quon_PadSlotId(2), d);
+    // A gap in the middle moves only the slots behind it.
+    unplug(c);
+    EXPECT_EQ(Quon_PadSlotId(0), b);
+    EXPECT_EQ(Quon_PadSlotId(1), d);
 }
 
 TEST_F(Pads, RepeatedAddIsSilentAndUnknownRemovalIsLogged)
@@ -157,6 +181,20 @@
         },
         a);
     EXPECT_NE(err.find("[RemoveGamepad] gamepad already removed"), std::string::npos) << err;
+    EXPECT_EQ(Quon_PadSlotId(0), a) << "an unknown id closes no slot";
+
+    // A second removal of A must not take B, which has moved into A's slot by then.
+    SDL_JoystickID b = plug("B");
+    unplug(a);
+    err = capture(
+        [](SDL_JoystickID id) {
+            SDL_Event e = gamepad_event(SDL_EVENT_GAMEPAD_REMOVED, id);
+            RemoveGamepad(&e);
+        },
+        a);
+    EXPECT_NE(err.find("gamepad already removed"), std::string::npos) << err;
+    EXPECT_EQ(Quon_PadSlotId(0), b);
+    EXPECT_EQ(Quon_PadSlotId(1), 0u);
 }
 
 TEST_F(Pads, FramesByKind)
@@ -209,6 +247,25 @@
     EXPECT_EQ(PadKindSetting(0, 0, 0), static_cast<uint32_t>(PAD_DIGITAL)) << "zero is not stored";
 }
 
+TEST_F(Pads, HeldButtonsMoveToThePortOfTheNewSlot)
+{
+    SDL_JoystickID a = plug("A"), b = plug("B"), c = plug("C");
+    // Each gamepad holds a different pattern, so a port that kept its old gamepad would show.
+    hold(a, SDL_GAMEPAD_BUTTON_SOUTH);
+    hold(b, SDL_GAMEPAD_BUTTON_START);
+    hold(c, SDL_GAMEPAD_BUTTON_SOUTH);
+    hold(c, SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(held(0), 1u << 6);
+    EXPECT_EQ(held(1), 1u << 11);
+    unplug(a);
+    EXPECT_EQ(held(0), 1u << 11);
+    EXPECT_EQ(held(1), (1u << 6) | (1u << 11));
+    // Later changes arrive on the new port too.
+    hold(b, SDL_GAMEPAD_BUTTON_START, false);
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), (1u << 6) | (1u << 11));
+}
+
 TEST_F(Pads, OppositeDirectionsCancelOnPortZeroOnly)
 {
     SDL_JoystickID ids[2] = {plug("A"), plug("B")};
@@ -225,6 +282,9 @@
     // frames. Left and right vanish on port 0, leaving START at bit 11; port 1 keeps both.
     EXPECT_EQ(buttons & 0xFFFF, 1u << 11);
     EXPECT_EQ(buttons >> 16, (1u << 11) | (1u << 13) | (1u << 15));
+    // The rule belongs to the port, not the gamepad: B loses both directions on moving to port 0.
+    unplug(ids[0]);
+    EXPECT_EQ(held(0), 1u << 11);
 }
 
 TEST_F(Pads, FrameCopiesAreBounded)
@@ -241,6 +301,25 @@
     // A port past the second and a null buffer are both answered with 0.
     EXPECT_EQ(ReadPadFrameWhole(2, big), 0);
     EXPECT_EQ(ReadPadFrameWhole(0, nullptr), 0);
+}
+
+// Checked on port 1, since port 0 also takes the keyboard.
+TEST_F(Pads, ARemovedGamepadLeavesNothingOnItsPort)
+{
+    plug("A");
+    SDL_JoystickID b = plug("B");
+    hold(b, SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_EQ(held(1), 1u << 6);
+    unplug(b);
+    uint8_t f[PAD_FRAME_SIZE];
+    frame(1, f);
+    EXPECT_EQ(std::vector<uint8_t>(f, f + PAD_FRAME_SIZE), std::vector<uint8_t>(PAD_FRAME_SIZE, 0xFF));
+    // The next gamepad on the port starts with no button down.
+    SDL_JoystickID c = plug("C");
+    EXPECT_EQ(held(1), 0u);
+    hold(c, SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(held(1), 1u << 11);
+    EXPECT_EQ(held(0), 0u);
 }
 
 TEST_F(Pads, InitPadZeroesAndRegistersBuffers)
